When the cell fill comparison fails, the test prints only how many pixels differ. That does not say which cells were painted wrongly, so whoever investigates must first reproduce the failure and compare the captures by eye. A failed comparison of run-filled cells with cells filled alone, whole or in part, should also say where in the cell window the difference lies, and in which rows and columns.

Both equality checks compare two captures through `DifferentPixels` and expect 0. The count is enough to decide pass or fail, but it drops every coordinate, so a failure shows a number and nothing else. For painting code that is the least useful part of the answer: a fault at the edge of a repainted rectangle, one in a single-colour row and one in the selected row's outline could all give similar counts. The position is what tells them apart, and both images are still in hand when the check fails.

I add a fixture method, `WhereDifferent`, that compares the two images and describes the bounding rectangle of the differing pixels. It then translates the rectangle's corners into rows and columns. It belongs in the fixture because the translation needs `m_Grid`. Changing `DifferentPixels` to return positions would touch a shared helper whose count is all these checks need to decide, and listing every differing pixel would flood the output when a whole row is wrong. Saving a picture does not fit well either: `SaveScreenshot` takes a window, and by the time a check fails the window shows just the latest painting, not both images.

The captures are in window pixels while `XToCol` and `YToRow` expect grid coordinates, so the corners go through `CalcUnscrolledPosition` first. Without that step, a grid scrolled sideways could name the wrong column. I also let both lookups clip to the nearest row or column, so a difference beyond the last cell gives a usable index instead of -1. `DifferentPixels` also reports a difference when the sizes differ or an image is empty. Reading pixels makes no sense there, so the method says that the captures cannot be compared and stops.

Suppose the images differ at exactly two pixels, (40, 12) and (75, 30). Today the failure shows 2 against the expected 0. With the description it also says x 40..75, y 12..30, followed by the rows and columns at those two corners. If only the pixel (100, 60) differs, the ranges shrink to x 100..100 and y 60..60, and the message names one cell. Two faults far apart merge into one large rectangle. I accept that, because its corners still bound the search and the pixel count beside it shows how sparse the difference is.

Both equality checks stay as strict as they are: same images, same expected 0. The description is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not pay for the second pass over the pixels. The `EXPECT_GT` checks get no description, since they fail when the images are equal and there is no place to point at. I see no need for a separate test of the wording, as it affects no result.

@@ -130,6 +130,28 @@
             });
     }
 
+    /// Where two differing captures of the cell window differ, for a failure's
+    /// message: the rectangle around the differing pixels, and its cells.
+    std::string WhereDifferent(const wxImage& a, const wxImage& b) const
+    {
+        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+            return "the captures differ in size, or one is empty";
+        wxRect area;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                    a.GetBlue(x, y) != b.GetBlue(x, y))
+                    area.Union(wxRect(x, y, 1, 1));
+        // The captures show the grid as scrolled; its cells are found unscrolled.
+        const wxPoint first = m_Grid->CalcUnscrolledPosition(area.GetTopLeft());
+        const wxPoint last = m_Grid->CalcUnscrolledPosition(area.GetBottomRight());
+        return wxString::Format("different within x %d..%d, y %d..%d: rows %d..%d, columns %d..%d",
+                                area.GetLeft(), area.GetRight(), area.GetTop(), area.GetBottom(),
+                                m_Grid->YToRow(first.y, true), m_Grid->YToRow(last.y, true),
+                                m_Grid->XToCol(first.x, true), m_Grid->XToCol(last.x, true))
+            .ToStdString();
+    }
+
     wxFrame* m_Frame = nullptr;
     wxGrid* m_Grid = nullptr;
     std::shared_ptr<int> m_FocusLosses = std::make_shared<int>(0);
@@ -139,7 +161,7 @@
 {
     const wxImage alone = Whole(new PerCellRenderer);
     const wxImage runs = Whole(new CustomGridCellRenderer(GridCellPainting::OutlinePen()));
-    EXPECT_EQ(DifferentPixels(runs, alone), 0);
+    EXPECT_EQ(DifferentPixels(runs, alone), 0) << WhereDifferent(runs, alone);
 
     // From the same screen, new texts everywhere repainted in parts only: one
     // rectangle cutting cells, then two (a clip of several rectangles).
@@ -168,7 +190,7 @@
     const wxImage partsInRuns =
         inParts([] { return new CustomGridCellRenderer(GridCellPainting::OutlinePen()); });
     const wxImage partsAlone = inParts([] { return new PerCellRenderer; });
-    EXPECT_EQ(DifferentPixels(partsInRuns, partsAlone), 0);
+    EXPECT_EQ(DifferentPixels(partsInRuns, partsAlone), 0) << WhereDifferent(partsInRuns, partsAlone);
     // Parts of the new texts show, not all.
     EXPECT_GT(DifferentPixels(partsAlone, alone), 0);
     EXPECT_GT(DifferentPixels(partsAlone, Whole(new PerCellRenderer)), 0);
